MaxLinesLabel handles text with several paragraphs poorly. Its preferred width is measured as if all paragraphs, and any space around the text, stood on one line, so a short list of notes asks for far more width than it needs. When the line limit falls on a blank line, the label also spends its last line on a lone ellipsis.

The preferred width should follow the widest paragraph. A cut text should end in an ellipsis on its last line with words, even if the label then shows fewer lines than its limit. Other text should wrap and cut as it does today.

The label has two jobs that depend on how the text divides into paragraphs: breaking it into lines and proposing a width. Only the first one knows about paragraphs. `linesFor` trims `m_text`, turns `\r\n` into `\n` and splits the result at `\n`, while `sizeHint` passes the raw `m_text` to `horizontalAdvance`. That call measures a string as a single run, so the paragraphs are added up side by side, together with any space before or after the text.

With two paragraphs of 200 px and 150 px, the present `sizeHint` arrives at roughly 351 px, plus whatever the font gives the line break character. No drawn line is ever wider than 200 px at that width. With a handful of such paragraphs the sum passes 480 and the cap takes over, so a column of short notes asks for the same width as one long flowing sentence. Measured by its widest paragraph, the first text asks for 201 px.

The second problem is in the cut. When `lines.size() == m_maxLines - 1`, the current line is the last one there is room for, and `more` tells whether text follows it. If that line is an empty paragraph, `piece` is empty, there is no closing stop to chop, and the ellipsis is appended to nothing. The reader gets a line that holds only "…", set apart from the sentence it is meant to continue.

Take the text "Added filters.", a blank line and "Fixed totals." with a limit of 2 and a generous width. The present code appends "Added filters." first. It then reaches the empty paragraph with one line in the list, finds that another paragraph follows, and returns "Added filters." and "…". What I want is the single line "Added filters…", which says the same thing in half the height.

This is not a contrived input for the program. The updates section creates this label for its notes with a limit of 4, and notes are probably often written as short paragraphs with blank lines between them. Three short lines, a blank one and then more text are enough to trigger the lone ellipsis there.

For the width, I want `sizeHint` and `linesFor` to share one split instead of keeping two versions of the trimming and the line break handling. A small file-local function, `paragraphsOf`, returns the trimmed and normalised paragraphs. `linesFor` wraps them, and `sizeHint` takes the largest advance among them before applying the same `+ 1` and the same cap of 480. I do not trim each paragraph separately: the text layout counts leading spaces when it breaks an indented line, so the measurement has to count them too, or that line could wrap at its own preferred width.

For the cut, the decision is easier to make one step later. The present code has to predict from character positions and paragraph indexes whether anything follows. If the loop fills the list up to `m_maxLines` and then meets yet another line, that line is itself the proof that text follows. The arithmetic behind `more` and the index `p` are then no longer needed, and `markCut` works on the finished list, where it can look back past blank lines.

`markCut` drops blank lines from the end of the list until the last one has words, then does what the code does today: it chops closing full stops, commas and semicolons, appends the ellipsis and lets `elidedText` shorten the result if it is too wide. An alternative is to skip blank lines altogether while breaking, but that would change how uncut texts look and let more text in under the same limit. A blank line between two shown lines is a deliberate gap and should stay.

Several edge cases follow from this. If the text ends exactly at the limit, no further line turns up and the list is returned without an ellipsis, just as `more` being false gives today. Several blank lines in a row before the cut are all dropped. Because the whole text is trimmed first, the first line has words whenever there is any text to cut, and the `lines.size() > 1` condition keeps the list from being emptied in any case. An entirely blank text still gives one empty paragraph, so its widest advance is 0 and its proposed width is 1 px plus margins.

The constructor comment has to change along with this. It justifies `std::max(1, maxLines)` by the comparison with `m_maxLines - 1`, which goes away. The lower bound matters even more afterwards: with a limit of 0, the list would count as full before it held anything, and `markCut` would ask an empty list for its last line. The opening comment should also say that the preferred width rests on the same paragraphs as the wrapping.

Callers can notice two things. A label with several paragraphs proposes a smaller width, which a layout may or may not act on, and `shownLines` can return fewer entries than the limit although the text is cut. The height needs no separate care, because `heightForWidth` takes its lines from `linesFor`, as the painter does, so both follow the shorter list.

A test should pin the example above to exactly one shown line, "Added filters…", and check that the same text with a limit of 3 keeps its blank line and shows no ellipsis. For the width, the hint of a text with two paragraphs should equal the hint width of its wider paragraph alone, and spaces around the text should not alter it. A long single paragraph should still stop at 480 plus margins and end in an ellipsis when it exceeds its limit.

@@ -2,7 +2,8 @@
  * Breaks a text into lines for a given width and draws them one below the other. linesFor does the
  * breaking for the painter, for shownLines and for heightForWidth, so the height asked of a layout
  * fits the lines drawn at that width. No lines are cached: they are laid out again on each call
- * from the current text and font.
+ * from the current text and font. paragraphsOf splits the text for both linesFor and sizeHint, so
+ * the preferred width is measured on the same paragraphs that are wrapped.
  */
 #include "design/widgets/max_lines_label.h"
 
@@ -14,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The limit is raised to at least 1 because linesFor compares the line count with m_maxLines - 1;
-// a limit of 0 would make that -1, which no count matches, and the text would run on uncut.
+// The limit is raised to at least 1 because linesFor cuts the last line of a full list; with a
+// limit of 0 an empty list would already count as full, and there would be no line to cut.
 MaxLinesLabel::MaxLinesLabel(const QString &text, int maxLines, ColorRole role, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)), m_role(role)
 {
@@ -32,44 +33,54 @@
     update();
 }
 
+namespace {
+
+// The text without the space around it, split at its line breaks. There is always at least one
+// paragraph; a blank text gives a single empty one.
+QStringList paragraphsOf(const QString &source)
+{
+    QString text = source.trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.split(u'\n');
+}
+
+// Ends the lines in an ellipsis because more text follows them. The list must not be empty.
+void markCut(QStringList &lines, const QFontMetricsF &metrics, int width)
+{
+    // On a blank line the ellipsis would stand alone, so it moves up to the last line with words.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QString &last = lines.last();
+    // "tiles…", not "tiles.…": the line's own closing stop gives way.
+    while (last.endsWith(u'.') || last.endsWith(u',') || last.endsWith(u';'))
+        last.chop(1);
+    // The ellipsis is added first and elidedText shortens the result only if it is then too wide.
+    last = metrics.elidedText(last + u"…"_s, Qt::ElideRight, width);
+}
+
+} // namespace
+
 QStringList MaxLinesLabel::linesFor(int width) const
 {
     QStringList lines;
     if (width <= 0)
         return lines;
     const QFontMetricsF metrics(font());
-    QString text = m_text.trimmed();
-    text.replace(u"\r\n"_s, u"\n"_s);
-    const QStringList paragraphs = text.split(u'\n');
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font());
         layout.beginLayout();
         // An empty paragraph still yields one line, so a blank line in the text counts towards the
         // limit.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            const QString piece =
-                paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
-            // With a limit of 3 this holds once two lines are in the list. Text follows if this
-            // paragraph goes on past the line or another paragraph comes after it.
-            if (lines.size() == m_maxLines - 1) {
-                // The last line there is room for: cut with an ellipsis when text follows it.
-                const bool more = line.textStart() + line.textLength() < paragraphs[p].size() ||
-                                  p + 1 < paragraphs.size();
-                QString cut = piece;
-                if (more) {
-                    // "tiles…", not "tiles.…": the line's own closing stop gives way.
-                    while (cut.endsWith(u'.') || cut.endsWith(u',') || cut.endsWith(u';'))
-                        cut.chop(1);
-                    // The ellipsis is added first and elidedText shortens the result only if it is
-                    // then too wide.
-                    cut = metrics.elidedText(cut + u"…"_s, Qt::ElideRight, width);
-                }
-                lines.append(cut);
+            // The list is full and yet there is another line, so the text has to be cut.
+            if (lines.size() == m_maxLines) {
                 layout.endLayout();
+                markCut(lines, metrics, width);
                 return lines;
             }
-            lines.append(piece);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
     }
@@ -87,9 +98,13 @@
 
 QSize MaxLinesLabel::sizeHint() const
 {
-    // The text is measured unwrapped: an advance of 200 px asks for 201, one of 900 px for 480 and
-    // the height of its wrapped lines.
-    const int width = std::min(qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 1, 480);
+    // Each paragraph is measured unwrapped and the widest one counts: advances of 200 and 150 px
+    // ask for 201, a single one of 900 px for 480 and the height of its wrapped lines.
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString &paragraph : paragraphsOf(m_text))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    const int width = std::min(qCeil(widest) + 1, 480);
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
 }
